The consent check's tests cover error statuses and an unreachable server, but not a success with nothing useful in it, an untrusted certificate, or a redirect off https. Pin down that each of these means no consent panel, so a failed check cannot pass for a yes.

The consent check has more ways to fail than its tests exercise. In the table of cases, both answers with status 200 carry the `is_request_in_eea_or_unknown` key, so no case covers a success that says neither true nor false. For failures below HTTP, the only example is a port where nothing listens, and there no body ever exists that could be misread.

The riskier failures are those where a body saying true sits on the other side. `HttpClient` trusts the authorities in its CA file and follows redirects only to https; anything else it reports as a transport failure. Code that looked at the text before the outcome would still pass the unreachable-server test, because that test has no text to find.

An empty body and `{}` fit the existing table, since they differ from its rows only in status and body. The loop already routes and checks each row. The other two need their own tests. For trust, I start a second loopback server with its own certificate and point `consentHost` at it. I prefer this to clearing the CA file, because the system's authorities would then apply to any other download at start-up. That server must also end up with no recorded requests, which shows that the connection stopped at the handshake. For the redirect, a 302 carries the true body and a `Location` that starts with `http` instead of `https`. There I check that the server was asked at least once, so the test cannot pass without the redirect being served.

As an example, status 200 with `{}` is not tried at all today; with the new row the table expects false for it. A 302 whose own body says true is likewise untested now, and the new test expects no panel. `StartAndAsk` probably starts the panel flag at true, so a check that silently gives up should fail these tests too. The program itself needs no change.

@@ -45,6 +45,8 @@
         {200, "{\"is_request_in_eea_or_unknown\":false}", false},
         {500, "{\"is_request_in_eea_or_unknown\":true}", false},  // an error status, however it reads
         {404, "true", false},
+        {200, "", false},  // a success that says nothing
+        {200, "{}", false},
     };
     for (const Case& c : cases) {
         server.Route("/getconfig/pubvendors", {c.status, c.body});
@@ -65,6 +67,23 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ConsentCheckTest, AServerWithAnUntrustedCertificateMeansNoPanel) {
+    LoopbackHttpsServer stranger;  // the client trusts the certificate of `server` only
+    stranger.Route("/getconfig/pubvendors", {200, "{\"is_request_in_eea_or_unknown\":true}"});
+    scene["services"]["consentHost"] = stranger.BaseUrl();
+    EXPECT_FALSE(StartAndAsk(0, true));
+    EXPECT_TRUE(stranger.Requests().empty()) << "the request was sent despite the certificate";
+}
+
+TEST_F(ConsentCheckTest, ARedirectAwayFromHttpsMeansNoPanel) {
+    // The client won't follow it, and the redirect's own body is no answer, however it reads.
+    const std::string plain = "http" + server.BaseUrl().substr(std::string("https").size()) + "/moved";
+    server.Route("/getconfig/pubvendors",
+                 {302, "{\"is_request_in_eea_or_unknown\":true}", "application/json", {{"Location", plain}}});
+    EXPECT_FALSE(StartAndAsk(0, true));
+    EXPECT_FALSE(server.Requests().empty()) << "the redirect was never asked for";
+}
+
 TEST_F(ConsentCheckTest, AServerThatCannotBeReachedMeansNoPanel) {
     scene["services"]["consentHost"] = "https://127.0.0.1:1";  // nothing listens there
     EXPECT_FALSE(StartAndAsk(0, true));
